The window settings tests leave gaps. No check covers a window slightly too narrow, a lone height, or a maximised flag stored beside an unusable size. On the saving side, nothing checks a smaller, unmaximised window replacing a stored maximised one, the first save before the settings folder exists, or an unknown size when none is stored. Please cover these cases, so that a regression in them is noticed.

The load table tests its lower limit through the height: the "below the minimum" row has a height of 599 and a width of 1000. The only bad width near it is -1000, which a plain check for a positive number would also reject. A loader that forgot the minimum width would therefore satisfy these rows. The minimum is 800 by 600, and the "smallest size" row shows that a width of 800 is accepted, so the value to pin is 799.

Two more gaps belong in the same table. The "only one side" row stores a width of 1000 and no height, so the opposite case is open; I name the rows after the side that is present, so that a failure message says which one broke. The other gap is that size and flag are judged independently. A file with Height=599, Maximized=1 and Width=1000 should give no size but still a maximised window. A loader that returned early on a bad size would lose the flag, and the rows around this place would not reveal it. Rows suit these cases better than separate tests, because each is just a file text and an expected placement.

Saving depends on what is on disk beforehand, so those cases become tests of their own. The existing check just before them ends with 1100 by 720 and the flag set. The opposite direction matters as much: a user restores the window, shrinks it and closes it. Starting from 1100 by 720 with Maximized=1, saving 1000 by 700 unmaximised has to read back as exactly that. If the save wrote the flag only when it was true, the old 1 would survive and the window would open maximised again.

The first save is the other starting point. The test that follows expects failure when the folder cannot be made, which implies that saving normally makes it. I assert first that the folder is absent, so the test cannot pass merely because the fixture created it. Then saving 1000 by 700 maximised must succeed and read back the same. The last case saves an unknown size with the flag set into a file that holds only an audio key. The result should be no size and a maximised window, since storing a made-up size would turn "unknown" into a choice the user never made.

I compare placements read back through loadWindowPlacement and not the exact file bytes. These cases are about what the window gets on its next opening, and the spelling of a cleared flag in the file is a detail they need not fix. The behaviour they expect follows from the contract of the load and save functions, so the program itself should need no change. The save implementation still has to be checked by running the new tests, particularly for the missing folder.

@@ -43,7 +43,12 @@
         {"below the minimum", "[Window]\nHeight=599\nWidth=1000\n", {}},
         {"negative", "[Window]\nHeight=700\nWidth=-1000\n", {}},
         {"absurdly large", "[Window]\nHeight=700\nWidth=99999999999\n", {}},
-        {"only one side", "[Window]\nWidth=1000\n", {}},
+        {"one pixel too narrow", "[Window]\nHeight=700\nWidth=799\n", {}},
+        {"only the width", "[Window]\nWidth=1000\n", {}},
+        {"only the height", "[Window]\nHeight=700\n", {}},
+        {"a bad size beside a good flag",
+         "[Window]\nHeight=599\nMaximized=1\nWidth=1000\n",
+         {std::nullopt, true}},
         {"the smallest size", "[Window]\nHeight=600\nWidth=800\n", {WindowSize{800, 600}, false}},
         {"a maximised flag that is neither",
          "[Window]\nHeight=700\nMaximized=yes\nWidth=1000\n",
@@ -82,6 +87,30 @@
     EXPECT_EQ(loadWindowPlacement(), (WindowPlacement{WindowSize{1100, 720}, true}));
 }
 
+TEST_F(WindowSettingsTest, AnUnknownSizeStaysUnknownWhenNoneIsStored)
+{
+    writeFile("[Audio]\nMonitorInput=0\n");
+    ASSERT_TRUE(saveWindowPlacement({std::nullopt, true}));
+    EXPECT_EQ(loadWindowPlacement(), (WindowPlacement{std::nullopt, true}));
+}
+
+TEST_F(WindowSettingsTest, SavingReplacesTheStoredSizeAndClearsTheFlag)
+{
+    writeFile("[Window]\nHeight=720\nMaximized=1\nWidth=1100\n");
+    // A window restored and then shrunk: a flag left at 1 would open it maximised again.
+    const WindowPlacement placement{WindowSize{1000, 700}, false};
+    ASSERT_TRUE(saveWindowPlacement(placement));
+    EXPECT_EQ(loadWindowPlacement(), placement);
+}
+
+TEST_F(WindowSettingsTest, TheFirstSaveMakesTheSettingsFolder)
+{
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    const WindowPlacement placement{WindowSize{1000, 700}, true};
+    ASSERT_TRUE(saveWindowPlacement(placement));
+    EXPECT_EQ(loadWindowPlacement(), placement);
+}
+
 TEST_F(WindowSettingsTest, SavingFailsWhenTheSettingsFolderCannotBeMade)
 {
     // A regular file occupying the folder's path blocks its creation even for root, which
